The training level tests say too little about who may see and tap a hidden building. The only screen-level contrast changes the player's class while sniper view stays on, so a level that ignored the sniper view flag would still pass. Nothing taps a plain building for a player who cannot see hidden ones, and the rule table leaves out some pairings of building and viewer. Please cover a spec-op and a class 2 player with sniper view off, plain buildings opening the tower screen for them, and the missing pairings, with failures that name the viewer.

Whether a hidden building can be tapped depends on the player who is looking, and two facts about that player matter: the class and the sniper view flag. The second half of the spec-op test opens the level with "class":2, and its comment says that "sniper_view" is still true and that the class alone has changed. That proves the flag is not enough by itself. It does not prove that the flag is needed at all.

The consequence is concrete. Suppose the layer decided visibility from the class alone and ignored "sniper_view". The class 1 player would still get "tower_specop" on slot_2, the class 2 player would still get "tower_hidden", and both checks would hold. The missing input is class 1 with the flag off. I expect "tower_hidden" and no request there. The layer keeps the class and the sniper view as separate readable values, and the present comment treats the two as separate conditions, so it probably requires both. That expectation is the one to confirm first when the tests run.

The second gap is about plain buildings. The brawler part only taps slot_2 and checks that the request count stays at 1. If the brawler's field took no taps whatsoever, for example because no hitbox was wired for that class, the check would pass for the wrong reason. A tap on slot_1, which holds the plain bunker, settles this: the count has to go from 1 to 2, and the new request has to name "0_2".

The rule table has a similar hole. It tries an unusable building only with a viewer who sees hidden ones, in both of its unusable rows. A building with "hidden" false is tried only with a viewer who does not. I add the opposite viewer for each of these three. For {"hidden":false} and a viewer who sees hidden buildings the answer is "move_clip_def" and a tap, because such a viewer already gets "bunker" and not "bunker_specop" for the plain building on the field. For {"unusable":true} and a viewer without that sight the answer is "hidden_move_clip_def" and no tap.

The two unusable additions go before the row that combines "unusable" and "hidden" for a seeing viewer, so that row stays last. Once the same building text occurs with both viewers, a trace that prints only c.building cannot tell which row failed. {"unusable":true} would print identically for true and for false. I therefore add the viewer to the trace text, which changes only what a failure prints.

For the screen-level cases I need to set the class and the flag together. The brawler case writes its override as raw JSON text, R"(,"class":2)", and another literal for each combination would work. However, it would leave the reader to remember which value the base level supplies for the key that is absent. A small function that takes the class and the flag and writes both keys makes each case state its viewer in full. With 1 and false it yields ,"class":1,"sniper_view":false, which has the leading comma that the present override also has.

I considered giving the level builder two more parameters instead. That would put viewer settings into the signature used by cases that do not care about the viewer, and the extra text already exists for this purpose. The present class override relies on a repeated key winning over the earlier one, and "sniper_view" is a plain top-level key like "class", so the same route should serve both. The new test also reads classID() and sniperView() back from the screen. If the override did not take, that would show up as its own failure and not as a confusing symbol mismatch.

The expected tower request is a five-entry dictionary, and I now need it in three places with only the formation id differing. I move it into the fixture as a function of that id. For "0_1" it gives exactly the dictionary the spec-op test compares against today: "level_3", "campaign_1", the empire id and "holodeck" 1. The comment about the campaign prefix moves with it, since that is where the string now stands.

The field's symbols get the same treatment. Today three separate lines read the linkage names of slot_1, slot_2 and slot_3 and dereference the looked-up clip directly, so a missing building would crash the test. I collect the three names into a list, with an empty string for a clip that is not found, and compare the list whole. The spec-op check stays as strict as before: "bunker", "tower_specop", "tower_hidden". The brawler check becomes stricter, because it covered only slot_2 and now covers all three.

The new test loops over classes 1 and 2 with the flag off. Both viewers should see "bunker", "tower_hidden", "tower_hidden". The order of taps matters: slot_3 and slot_2 go first, with the request count unchanged, and then slot_1 has to raise it by one. The recorded calls accumulate across screens within one test, as the present comment on the shared call list says. I therefore take the count before the taps of each round and compare against that, so the second round does not depend on a hard-coded total.

Class 2 with the flag off looks redundant next to the existing class 2 case, but it completes the four combinations of these two classes and the flag, and it costs only one more round of the loop. I leave class 3 out, since nothing in these lines fixes its behaviour and the aim is the flag. Each screen gets at most one tap that should succeed, so no case relies on what a level does after it has already asked for the tower screen.

What the tests should pin down is therefore this: among these two classes, only class 1 with sniper view on gets "tower_specop" and can send "0_1". The plain building sends "0_2" for the three viewers who cannot see the hidden one. The new test finishes with the usual check that no child or label lookup missed, so a wrong path in the field would be reported too. No production code has to change for any of this.

@@ -23,6 +23,12 @@
     return parseJson(json);
 }
 
+// The extra text for levelView that says who is looking: the player's class and the sniper view
+// flag. Both keys are always written, so that a case states its viewer in full.
+std::string viewerFields(int classID, bool sniperView) {
+    return R"(,"class":)" + std::to_string(classID) + R"(,"sniper_view":)" + (sniperView ? "true" : "false");
+}
+
 // One plain, one hidden and one unusable building, listed from column 2 down to column 0, so that
 // they land in slot_1, slot_2 and slot_3 in this order. Each building's three symbols have
 // different names, so the linkage name of the clip on the field tells which one was chosen.
@@ -70,6 +76,22 @@
     }
     static std::string textAt(const std::shared_ptr<KTMovieClip>& root, const std::string& path) {
         return root ? text(root->getChildByNameSequence(path)) : std::string();
+    }
+    // The symbols chosen for the three buildings of kBuildings, slot_1 first. A building that is
+    // not on the field gives an empty name.
+    static std::vector<std::string> symbolsOn(const std::shared_ptr<KTMovieClip>& field) {
+        std::vector<std::string> out;
+        for (const char* slot : {"slot_1", "slot_2", "slot_3"}) {
+            const auto building = at(field, std::string(slot) + "|building");
+            out.push_back(building ? building->linkageName() : std::string());
+        }
+        return out;
+    }
+    // What a tap on a building of levelView's level asks of the tower screen. The campaign goes as
+    // a string with a prefix, so campaign_id 1 becomes "campaign_1".
+    static Value towerRequest(const std::string& formationId) {
+        return Value::dictionary({{"level", "level_3"}, {"campaign", "campaign_1"}, {"tower_formation_id", formationId},
+                                  {"empire_id", "732536211"}, {"holodeck", 1}});
     }
     // Gathers, in call order, the parameters of each scene request for this id. A scene can be
     // requested with or without parameters; the short form adds a nil Value, so the size of the
@@ -100,11 +122,15 @@
         {R"({"hidden":false})", false, "move_clip_def", true},
         {R"({"hidden":true})", true, "specop_move_clip_def", true},
         {R"({"hidden":true})", false, "hidden_move_clip_def", false},
+        // A plain building is the same for both viewers, and so is an unusable one.
+        {R"({"hidden":false})", true, "move_clip_def", true},
         {R"({"unusable":true})", true, "hidden_move_clip_def", false},
+        {R"({"unusable":true})", false, "hidden_move_clip_def", false},
+        {R"({"unusable":true,"hidden":true})", false, "hidden_move_clip_def", false},
         {R"({"unusable":true,"hidden":true})", true, "hidden_move_clip_def", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.building);
+        SCOPED_TRACE(std::string(c.building) + (c.seesHidden ? ", sees hidden" : ", does not see hidden"));
         const Value b = parseJson(c.building);
         EXPECT_EQ(XRHoloDeckLayer::symbolForBuilding(b, c.seesHidden), c.symbol);
         EXPECT_EQ(XRHoloDeckLayer::buildingIsTappable(b, c.seesHidden), c.taps);
@@ -124,20 +150,15 @@
     ASSERT_TRUE(screen);
     auto field = screen->battleField();
     ASSERT_TRUE(field);
-    EXPECT_EQ(at(field, "slot_1|building")->linkageName(), "bunker");
-    EXPECT_EQ(at(field, "slot_2|building")->linkageName(), "tower_specop");
-    EXPECT_EQ(at(field, "slot_3|building")->linkageName(), "tower_hidden");
+    EXPECT_EQ(symbolsOn(field), (std::vector<std::string>{"bunker", "tower_specop", "tower_hidden"}));
     // The unusable building comes first, while no request has been made yet, so the empty list
     // proves that its tap did nothing.
     click(at(field, "slot_3|hitbox"));
     EXPECT_TRUE(asked("XREmpireBattleTowerWarLayer").empty());
     click(at(field, "slot_2|hitbox"));
     ASSERT_EQ(asked("XREmpireBattleTowerWarLayer").size(), 1u);
-    // The tower is named by its formation id and not by its slot: slot_2 sends "0_1". The campaign
-    // goes as a string with a prefix, so campaign_id 1 becomes "campaign_1".
-    EXPECT_EQ(asked("XREmpireBattleTowerWarLayer")[0],
-              Value::dictionary({{"level", "level_3"}, {"campaign", "campaign_1"}, {"tower_formation_id", "0_1"},
-                                 {"empire_id", "732536211"}, {"holodeck", 1}}));
+    // The tower is named by its formation id and not by its slot: slot_2 sends "0_1".
+    EXPECT_EQ(asked("XREmpireBattleTowerWarLayer")[0], towerRequest("0_1"));
     EXPECT_EQ(delegate->sounds().back(), "select_hero");
     // The parameters for coming back to this level name the same level and campaign as the tower
     // request, with "from_back" added.
@@ -146,14 +167,44 @@
     EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 
     // Another class sees the hidden one plain hidden and cannot tap it.
-    auto brawler = showLevel(levelView(kBuildings, kHeroes, R"(,"class":2)"));
+    auto brawler = showLevel(levelView(kBuildings, kHeroes, viewerFields(2, true).c_str()));
+    ASSERT_TRUE(brawler);
     // "sniper_view" is still true in this view and the class alone has changed, so the view flag
     // is not enough to see a hidden building.
-    EXPECT_EQ(at(brawler->battleField(), "slot_2|building")->linkageName(), "tower_hidden");
+    EXPECT_EQ(symbolsOn(brawler->battleField()), (std::vector<std::string>{"bunker", "tower_hidden", "tower_hidden"}));
     click(at(brawler->battleField(), "slot_2|hitbox"));
     // Still 1: that is the first screen's request, kept in the shared call list. A tap that got
     // through here would make it 2.
     EXPECT_EQ(asked("XREmpireBattleTowerWarLayer").size(), 1u);
+    // The plain building is open to this class too, so the field does take its taps.
+    click(at(brawler->battleField(), "slot_1|hitbox"));
+    ASSERT_EQ(asked("XREmpireBattleTowerWarLayer").size(), 2u);
+    EXPECT_EQ(asked("XREmpireBattleTowerWarLayer")[1], towerRequest("0_2"));
+}
+
+// The class is not enough either: with sniper view off a spec-op sees and taps
+// no more than another class does.
+TEST_F(HoloDeckTest, WithoutSniperViewEvenASpecOpCannotTapAHiddenBuilding) {
+    for (int classID : {1, 2}) {
+        SCOPED_TRACE(classID);
+        auto screen = showLevel(levelView(kBuildings, kHeroes, viewerFields(classID, false).c_str()));
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->classID(), classID);
+        EXPECT_FALSE(screen->sniperView());
+        auto field = screen->battleField();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(symbolsOn(field), (std::vector<std::string>{"bunker", "tower_hidden", "tower_hidden"}));
+        // The call list is shared by both rounds, so the count is compared with the one before the
+        // taps. The refused taps come first.
+        const size_t before = asked("XREmpireBattleTowerWarLayer").size();
+        click(at(field, "slot_3|hitbox"));
+        click(at(field, "slot_2|hitbox"));
+        EXPECT_EQ(asked("XREmpireBattleTowerWarLayer").size(), before);
+        click(at(field, "slot_1|hitbox"));
+        ASSERT_EQ(asked("XREmpireBattleTowerWarLayer").size(), before + 1);
+        EXPECT_EQ(asked("XREmpireBattleTowerWarLayer").back(), towerRequest("0_2"));
+    }
+    EXPECT_TRUE(misses().empty()) << ::testing::PrintToString(misses());
 }
 
 TEST_F(HoloDeckTest, TheSliderGreysTheFallenAndLocksTheEmptySlots) {
